When a filter test names a field key missing from the item table, the helper fails, but the caller may go on to compile the file an earlier data row saved under the same name. Such a failure should not be followed by misleading results from another row's conditions.

writeFilter looks up each condition's field in the item table and uses QVERIFY2 to reject a key that is not there. A failing QVERIFY2 returns only from the function it stands in, so the calling test carries on. Nothing has been written at that point, because file.write is the last statement of the helper. However, a file that an earlier call wrote under the same kind and name is still on disk, and that file is what the caller then compiles.

Take one data row that writes a filter with rt0D, N00 and 000000002000000002, and a next row that uses the same name with a mistyped key such as rtZD. Today QVERIFY2 reports rtZD, and the old file still holds the rt0D condition. The compile therefore succeeds, and the log gets a second failure comparing the previous row's SQL with the new row's expectation. If the old file is removed at the start of the helper, the rtZD row leaves no file. The compiler then returns false for a missing filter, and a caller that verifies this result stops there.

I could instead have each caller ask QTest::currentTestFailed() after the helper, but that repeats the same guard in every test and is easily forgotten in a new one. Removing the file inside writeFilter covers its callers in one place. The removal has to come before the lookup loop, since the early return happens inside that loop. QFile::remove also returns false when there was no file, which is normal for a first row, so I check that the path no longer exists rather than checking its return value.

For valid keys the result is the same: the file is built from the same conditions and written to the same path. The path is needed more than once now, so I keep it in a local variable. The comment beside the lookup should also say what the caller meets after a failure. The existing rows exercise the normal path; a row for the failing path would itself be a failed test, so I add none.

@@ -44,9 +44,15 @@
 // Finds the item spec by node key and fails, naming the key, if none matches. Conditions with the
 // same key share one field record, in the order first seen, so the file is grouped by field. Each
 // condition is stamped one second after the previous one, starting at 09:00:01 on 2024-05-01, and
-// its key is code, column, '@' and value.
+// its key is code, column, '@' and value. A file left under the same name by an earlier test or data
+// row is removed before anything can fail, so a caller never compiles the conditions of another row.
 void writeFilter(SearchFilterKind kind, const QString &name, const Conds &conditions)
 {
+    const QString path = searchfilter::filePath(kind, name);
+    // remove also answers false when there was no file, so the check is on what is left.
+    QFile::remove(path);
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+
     SearchFilterFile file;
     QDateTime moment(QDate(2024, 5, 1), QTime(9, 0, 0));
     for (const Cond &c : conditions) {
@@ -56,7 +62,8 @@
                 item = KensakuItemSpec::parse(text);
         }
         // A failing QVERIFY2 returns from this helper only; the test is marked failed and no file
-        // is written.
+        // is written. The old file is gone by now, so the caller's compile finds no filter and
+        // returns false.
         QVERIFY2(!item.nodeKey.isEmpty(), qPrintable(c.field));
         auto field = std::find_if(file.fields.begin(), file.fields.end(),
                                   [&](const SearchFilterField &f) { return f.key == c.field; });
@@ -68,7 +75,7 @@
         const QString key = c.code + item.column + QLatin1Char('@') + c.value;
         field->conditions.append({SearchConditionKey::stamped(moment, key), SearchConditionKey::displayText(c.code, c.value)});
     }
-    file.write(searchfilter::filePath(kind, name));
+    file.write(path);
 }
 
 // Writes each entry as its own double-quoted line, bypassing SearchFilterFile. In these tests, two
